The interned-string tests build their hand-made streams from interned strings alone, although the format also has plain strings, which carry their text in place and get no index. A decoder that numbered plain strings by mistake would shift the indices after them, and these tests would not notice. Please cover plain attribute values and plain text: they must leave the numbering alone, must not raise the bound on an index, and must still be readable once the table is full. Also check that the writer and the decoder agree when a document mixes plain and interned values.

The token constants here all use TYPE_STRING_INTERNED: START, END and INTERNED_ATTRIBUTE. The Stream helper matches them, since New writes the INTERNED_NEW marker, a length and the text, while Ref writes a bare index. So a hand-made stream has no direct way to say "here is a string that stays out of the table". The format header does define TYPE_STRING next to the interned type, so this is a real form that the decoder has to read.

The gap matters because an index depends on counting. The decoder has to add a string to its table exactly when the stream says so. If it also added a plain attribute value or a run of text, every interned string introduced afterwards would sit at a higher index than the stream intends. Later references would then resolve to the wrong text, and a stream with nothing but interned strings cannot reveal that.

The helper needs very little. A plain string is a 16-bit length followed by the text, which is what New already writes after its marker. I therefore give Stream a Plain method for those two parts and let New be the marker followed by Plain. New("b") still produces FF FF 00 01 62, while Plain("v") produces 00 01 76. Keeping the length logic in one method means the two forms cannot drift apart.

I could have spelled out the length with U16 and the characters with Byte in each test, since both methods exist. That hides the point of the test behind byte counting. Another choice is to build all the streams with AbxWriter, but the writer picks the indices itself, and the comment on Stream says that the indices should be exactly the ones under test. So the numbering cases stay hand-made.

Two more token constants are needed: one for an attribute with a plain value and one for text. Following Token, which puts the type in the high nibble, they are 0x2F and 0x24, against 0x3F for INTERNED_ATTRIBUTE. An attribute name is still interned when its value is plain, so a plain attribute is written as New or Ref for the name and then Plain for the value. The comment at the top counts three token constants, so it has to be brought up to date.

The main case puts both plain forms between interned ones. Tag a takes index 0, attribute name b takes index 1, its value v is plain, the text t is plain, and tag c takes index 2. The inner element then uses index 1 as an attribute name and index 2 as its value, and closes with index 2. The expected output is an outer element with b="v", the text t, and a self-closed c with b="c".

That layout catches each mistake separately. If the decoder numbered v, index 2 would be v. If it numbered only t, index 2 would be t. In both situations the inner attribute and the closing tag refer to the wrong string, so the case fails either on the status or on the text. With the numbering right, index 2 is c and the expected fragment appears.

The bound on an index deserves its own case, because it checks the count directly. The existing atCount stream has two strings, a and b, and index 2 is refused with BAD_STRING_INDEX. I add a stream with the same two interned strings plus a plain value c and plain text d, followed by a start tag that refers to index 2. The count must still be two, so the same status is expected. A decoder that counted c would accept that index and end with some other outcome.

I also want a plain string after the table has filled. The full-table test already shows that index 65534 still names e65534, and that the name extra can be read at that point. A plain string needs no slot, so it should work there too. I reopen a known name, index 1, with the root's name r as attribute name, a plain value v and plain text t. The names follow their indices, so index 1 should be e1, which the loop that fills the table has to confirm.

This changes the end of the expected text in that test. The extra and e65534 elements are still required next to each other, but now the e1 element with r="v" and the text t follows before the closing r. The expected string contains more than before, so nothing that was checked is given up.

The last case covers the writer. Its header offers Attribute for ordinary values and AttributeInterned for values that go through the table, and it says that tag and attribute names are interned. The risk lies between the two: if the writer remembered a plain value as already seen, a later tag with the same text would be written as a reference to a string that the decoder never added. So the document gives b the plain value c, gives d the interned value e, and then opens elements named c and e.

For that document the numbering should be a, b, d, e and then c as indices 0 to 4, with the tag e reusing index 3. The decoded text should hold both attributes on a, followed by self-closed c and e. This case pins agreement between the two sides and not the writer's exact bytes, so a writer that interned nothing extra or wrote a value in another valid form would still pass. I consider that right for a round trip, and I check Ok first so that a writer failure is not mistaken for a decoder failure.

I leave typed values such as integers and booleans out of this. They carry no string payload, and how they are rendered as text is a separate question from the table. Plain values and text are the forms most easily confused with interned strings, because their bytes differ only in the type nibble and the leading index field. The expected outcomes rest on the format's own distinction between the two string types, so I expect the decoder to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the decoder's table of interned strings with token streams built byte by byte. Stream
  * starts every buffer with ABX_MAGIC and appends big-endian 16-bit fields, so New writes the
- * INTERNED_NEW marker, a length and the text, and Ref writes a bare index. The three token
- * constants each pair a command with the interned-string type, and Decode hands the finished
- * buffer to DecodeAbx. The tests cover one table shared by every role a string can take, the
- * bounds on an index, a full table, and AbxWriter and the decoder agreeing past that point.
+ * INTERNED_NEW marker, a length and the text, Plain writes the length and the text alone, and Ref
+ * writes a bare index. Three token constants pair a command with the interned-string type and two
+ * with the plain string type, and Decode hands the finished buffer to DecodeAbx. The tests cover
+ * one table shared by every role an interned string can take, plain strings staying out of that
+ * table, the bounds on an index, a full table, and AbxWriter and the decoder agreeing both past
+ * that point and on a mix of plain and interned values.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
     // High byte first: U16(0x1234) appends 0x12 then 0x34; any bits above 0xFFFF are lost to the
     // shift and the char cast.
     Stream &U16(unsigned value) { return Byte(value >> 8).Byte(value & 0xFF); }
-    Stream &New(const std::string &text) {
-        U16(INTERNED_NEW).U16(static_cast<unsigned>(text.size()));
+    // A string outside the table: a length and the text, with no index field in front.
+    Stream &Plain(const std::string &text) {
+        U16(static_cast<unsigned>(text.size()));
         bytes_ += text;
         return *this;
     }
+    Stream &New(const std::string &text) { return U16(INTERNED_NEW).Plain(text); }
     Stream &Ref(unsigned index) { return U16(index); }
     const std::string &Bytes() const { return bytes_; }
 
@@ -43,6 +47,9 @@
 constexpr unsigned START = Token(START_TAG, TYPE_STRING_INTERNED);
 constexpr unsigned END = Token(END_TAG, TYPE_STRING_INTERNED);
 constexpr unsigned INTERNED_ATTRIBUTE = Token(ATTRIBUTE, TYPE_STRING_INTERNED);
+// The name of a plain attribute is still interned; only its value is plain.
+constexpr unsigned PLAIN_ATTRIBUTE = Token(ATTRIBUTE, TYPE_STRING);
+constexpr unsigned PLAIN_TEXT = Token(TEXT, TYPE_STRING);
 
 Status Decode(const Stream &stream, std::string &xml) {
     return DecodeAbx(stream.Bytes(), xml);
@@ -62,6 +69,21 @@
     EXPECT_NE(xml.find("<a b=\"c\"><c a=\"b\"/></a>"), std::string::npos) << xml;
 }
 
+// A plain value and plain text stand between interned strings here. Were either of them numbered,
+// index 2 would name it instead of c, and the inner element would come out wrong.
+TEST(InternedStrings, PlainStringsTakeNoIndex) {
+    Stream stream;
+    stream.Byte(START).New("a");                         // 0
+    stream.Byte(PLAIN_ATTRIBUTE).New("b").Plain("v");    // 1, and v has no index
+    stream.Byte(PLAIN_TEXT).Plain("t");                  // no index
+    stream.Byte(START).New("c");                         // 2
+    stream.Byte(INTERNED_ATTRIBUTE).Ref(1).Ref(2);       // b="c"
+    stream.Byte(END).Ref(2).Byte(END).Ref(0);
+    std::string xml;
+    ASSERT_EQ(Decode(stream, xml), Status::OK);
+    EXPECT_NE(xml.find("<a b=\"v\">t<c b=\"c\"/></a>"), std::string::npos) << xml;
+}
+
 TEST(InternedStrings, AnIndexMustBeBelowTheNumberOfStringsSoFar) {
     std::string xml;
     Stream before;
@@ -73,6 +95,13 @@
     // Two strings exist, so index 2 equals the count and is refused.
     atCount.Byte(START).New("a").Byte(INTERNED_ATTRIBUTE).New("b").Ref(2);
     EXPECT_EQ(Decode(atCount, xml), Status::BAD_STRING_INDEX);
+
+    Stream plain;
+    // The plain value c and the plain text d do not raise the count: a and b are still the only
+    // two strings in the table, so index 2 is refused here as well.
+    plain.Byte(START).New("a").Byte(PLAIN_ATTRIBUTE).New("b").Plain("c");
+    plain.Byte(PLAIN_TEXT).Plain("d").Byte(START).Ref(2);
+    EXPECT_EQ(Decode(plain, xml), Status::BAD_STRING_INDEX);
 
     Stream last;
     // Index 1, the last one added, is accepted and the element closes normally.
@@ -99,10 +128,14 @@
     // Index MAX_INTERNED_STRINGS - 1 still names the last string added before the table filled,
     // not extra, as the expected e65534 shows.
     stream.Byte(START).Ref(MAX_INTERNED_STRINGS - 1).Byte(END).Ref(MAX_INTERNED_STRINGS - 1);
+    // Plain strings need no slot, so an element named by index can still carry a plain value and
+    // plain text.
+    stream.Byte(START).Ref(1).Byte(PLAIN_ATTRIBUTE).Ref(0).Plain("v");
+    stream.Byte(PLAIN_TEXT).Plain("t").Byte(END).Ref(1);
     stream.Byte(END).Ref(0);
     std::string xml;
     ASSERT_EQ(Decode(stream, xml), Status::OK);
-    EXPECT_NE(xml.find("<extra/><e65534/></r>"), std::string::npos);
+    EXPECT_NE(xml.find("<extra/><e65534/><e1 r=\"v\">t</e1></r>"), std::string::npos);
 }
 
 TEST(InternedStrings, TheWriterAndTheDecoderAgreeBeyondAFullTable) {
@@ -120,5 +153,18 @@
     EXPECT_NE(xml.find("<n65544/><n7/></r>"), std::string::npos);
 }
 
+// The plain value c must not count as seen, or the tag c after it would refer to a string that the
+// decoder never added. The interned value e does count, so the tag e may refer back to it.
+TEST(InternedStrings, TheWriterAndTheDecoderAgreeOnPlainAndInternedValues) {
+    AbxWriter writer;
+    writer.StartTag("a").Attribute("b", "c").AttributeInterned("d", "e");
+    writer.StartTag("c").EndTag("c");
+    writer.StartTag("e").EndTag("e").EndTag("a");
+    ASSERT_TRUE(writer.Ok());
+    std::string xml;
+    ASSERT_EQ(DecodeAbx(writer.Data(), xml), Status::OK);
+    EXPECT_NE(xml.find("<a b=\"c\" d=\"e\"><c/><e/></a>"), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace Zarvo::BinaryXml
